The tests of an accepted change always name the game with -e or -r. A run that leaves the game option out, as when a save is dropped on the tool, is checked only where the change is refused, and -s is checked only up to the question. Please cover a yes given without a game option and a yes given with -s: the same copy must be written, and without an option the console must first say which game it detected. Cover a no without an option too. Dropping a file is a common way to run the tool, so a regression there should not pass unnoticed.

The helper `answer_yes` builds its command line as `{"quorvel", option, name}`, so it always passes three arguments. `OfferValueChange.WritesTheChangedImageBesideTheSave` calls it with "-e" for an Emerald layout and "-r" for any other. `TheAnswerAndTheFilesThere` has "-e" written into its `run_tool` call. In these places, then, a yes is always answered in a run that names the game, and never in one that lets the tool tell it from the save.

The table of `SaysWhyInsteadOfAskingWhenNoChangeIsOffered` does know the run without an option: its loop pushes `c.option` only when the string is not empty. Its case "Ruby read as Ruby/Sapphire" reaches `question(0x5A31)` with "-s", but the loop answers "n\n" first and goes on to the next case when the question was asked. So -s is followed as far as the question and no further, and nothing there ties it to a written copy.

The gap matters because the two routes differ before the change stage. Without an option the console prints `testing::game_not_specified` and the detected game, and the choice of offsets rests on that detection. If detection and the change ever disagreed, the value could be written at the wrong place in section 2, and tests that pass -e or -r would still succeed.

The helper cannot simply be called with an empty `option`. With `option` equal to "" and `name` equal to "game.sav", the present line gives the arguments "quorvel", "" and "game.sav", which is a different command line from the one a dropped file produces. I want "quorvel" and "game.sav" alone. A small function, `tool_args`, that leaves an empty option out gives exactly that, and still gives "quorvel", "-e" and "game.sav" for "-e", so existing callers of `answer_yes` keep their arguments.

The no-offer loop already builds its arguments by that same rule in three statements. Once `tool_args` exists, keeping a second version beside it would be awkward, so that loop uses it as well. Its cases still get the same arguments as today. I considered a separate test with its own command line for the dropped file, but it would repeat the image checks and cover one layout only. Running the options through the existing layout loop checks each of them against every layout there.

In the layout test, the options follow from the family: "-e" and none for Emerald, "-r", "-s" and none otherwise. For a Ruby/Sapphire layout the present lines make one run, with "-r"; the new ones make three, each on fresh `memory_files`, and each must leave the save as it was, the copy "game_5A31.sav" equal to `copy_of(save, 0x5A31).bytes`, and two files in all. The failure messages also carry the option, because the header and slot alone would no longer say which run went wrong.

These expectations follow from how the course treats a choice. It withholds the change when the save is read as another game than it tells, and without a choice it reads the save as the told game. Since the layouts already get their copy with "-r" or "-e", the told game must be that same one, so leaving the option out has to lead to the same offsets and the same bytes. The help text describes -r and -s alike, as reading the save as Ruby/Sapphire.

The image checks alone would not notice a missing or misplaced detection message, so `TheAnswerAndTheFilesThere` needs cases for it, and its struct gets an `option` member that defaults to "-e". For the save `other`, answered "y\n" without an option, the text between banner and closing prompt must be "\nGame not specified: ", then "Emerald savegame detected.\n\n", then the scan with value 0000, the day line, the question and the saved line for "game_5A31.sav". With "-e" the same save expects that text without the first two pieces, and the copy is identical.

The same table also takes a no without an option. There the transcript must stop at the question before the closing prompt, and the empty `copy` makes the existing check demand that one file remains. The default on `option` leaves the three present cases as they are. The permission check applies to the new yes as well, so its copy must carry 0640 like the others.

Finally, the no-offer table gets one Ruby and one Emerald case with a creature in the party and no option. They sit beside the -s case as its counterparts: the neighbouring cases show why a question is withheld, and these show that a missing option is not such a reason. Both end in `question(0x5A31)`, so the loop skips its typed-ahead yes for them, as it does for the -s case. The tool itself does not change; these tests pin down what it already does.

@@ -18,25 +18,39 @@
 using testing::save_builder;
 using testing::slot_id;
 
+// The command line of a run on `name`; an empty `option` is left out, as when
+// the save is dropped on the tool.
+std::vector<std::string> tool_args(const std::string& option, const std::string& name) {
+  std::vector<std::string> args{"quorvel"};
+  if (!option.empty()) args.push_back(option);
+  args.push_back(name);
+  return args;
+}
+
 // A yes-run of `save` named `name`; returns the files afterwards.
 memory_files answer_yes(const save_builder& save, const std::string& name = "game.sav",
                         const std::string& option = "-e") {
   memory_files files;
   files.files[name] = save.build();
-  run_tool(files, {"quorvel", option, name}, "y\n");
+  run_tool(files, tool_args(option, name), "y\n");
   return files;
 }
 
 TEST(OfferValueChange, WritesTheChangedImageBesideTheSave) {
   for (const testing::layout_case& c : testing::layout_cases) {
     const save_builder save = testing::laid_out(c);
-    memory_files files =
-        answer_yes(save, "game.sav", c.family == game_family::emerald ? "-e" : "-r");
-    ASSERT_EQ(files.files.count("game_5A31.sav"), 1u) << c.header << int(c.slot);
-    EXPECT_EQ(files.files["game_5A31.sav"], testing::copy_of(save, 0x5A31).bytes)
-        << c.header << int(c.slot);
-    EXPECT_EQ(files.files["game.sav"], save.build());
-    EXPECT_EQ(files.files.size(), 2u);
+    // Each option that reads the save as its own game, and none.
+    const std::vector<std::string> options =
+        c.family == game_family::emerald ? std::vector<std::string>{"-e", ""}
+                                         : std::vector<std::string>{"-r", "-s", ""};
+    for (const std::string& option : options) {
+      memory_files files = answer_yes(save, "game.sav", option);
+      ASSERT_EQ(files.files.count("game_5A31.sav"), 1u) << c.header << int(c.slot) << option;
+      EXPECT_EQ(files.files["game_5A31.sav"], testing::copy_of(save, 0x5A31).bytes)
+          << c.header << int(c.slot) << option;
+      EXPECT_EQ(files.files["game.sav"], save.build()) << option;
+      EXPECT_EQ(files.files.size(), 2u) << option;
+    }
   }
 }
 
@@ -169,6 +183,13 @@
       // An option that agrees with the save changes nothing.
       {"Ruby read as Ruby/Sapphire", game_family::ruby_sapphire, 1, "-s",
        report + says::fixture_day + question(0x5A31)},
+      // Without an option the game is told from the save, then the question asked.
+      {"Ruby, no option", game_family::ruby_sapphire, 1, "",
+       testing::game_not_specified + says::ruby_detected + report + says::fixture_day +
+           question(0x5A31)},
+      {"Emerald, no option", game_family::emerald, 1, "",
+       testing::game_not_specified + says::emerald_detected + report + says::fixture_day +
+           question(0x5A31)},
       // A save the game would not load: said before the value, and no change,
       // whatever else would keep it from being offered.
       {"Emerald, neither slot whole", game_family::emerald, 1, "",
@@ -190,9 +211,7 @@
     if (c.both_torn) save.bad_checksum(slot_id::a, 2).bad_checksum(slot_id::b, 2);
     memory_files files;
     files.files["game.sav"] = save.build();
-    std::vector<std::string> args{"quorvel"};
-    if (*c.option) args.push_back(c.option);
-    args.push_back("game.sav");
+    const std::vector<std::string> args = tool_args(c.option, "game.sav");
     const auto run = run_tool(files, args, "n\n");
     EXPECT_EQ(middle(run.transcript), c.expected) << c.what;
     if (c.expected.find(testing::says::enter_yes_no) != std::string::npos) continue;
@@ -239,6 +258,7 @@
     const char* answer;
     std::string said;
     std::vector<std::uint8_t> copy;  // none: no copy written
+    const char* option = "-e";       // empty: the game is told from the save
   };
   const testing::expected_copy other_copy = testing::copy_of(other, 0x5A31);
   const answer_case cases[] = {
@@ -251,6 +271,19 @@
        testing::says::scan(0, {}) + testing::says::fixture_day + question(0x5A31) +
            testing::says::changed(other_copy.checksum, "game_5A31.sav"),
        other_copy.bytes},
+      {"yes without a game option", other, false, "y\n",
+       testing::game_not_specified + testing::says::emerald_detected + testing::says::scan(0, {}) +
+           testing::says::fixture_day + question(0x5A31) +
+           testing::says::changed(other_copy.checksum, "game_5A31.sav"),
+       other_copy.bytes, ""},
+      {"no without a game option",
+       other,
+       false,
+       "n\n",
+       testing::game_not_specified + testing::says::emerald_detected + testing::says::scan(0, {}) +
+           testing::says::fixture_day + question(0x5A31),
+       {},
+       ""},
       {"no",
        other,
        false,
@@ -266,7 +299,7 @@
       files.files["game_5A31.sav"] = {1, 2, 3};
       files.permissions["game_5A31.sav"] = 0666;
     }
-    const auto run = run_tool(files, {"quorvel", "-e", "game.sav"}, c.answer);
+    const auto run = run_tool(files, tool_args(c.option, "game.sav"), c.answer);
     EXPECT_EQ(run.transcript, testing::banner + c.said + testing::closing) << c.what;
     EXPECT_EQ(files.files["game.sav"], c.save.build()) << c.what;
     EXPECT_EQ(files.files.size(), c.copy.empty() ? 1u : 2u) << c.what;
